Reading XML does too much work to find where things stand in the text. For each attribute of each element, the reader compiles a fresh regular expression and copies the whole start tag, so large files with many attributes load more slowly than they need to. Walking through a value by decoded characters also tests for a CDATA opening at every character. Make both cheaper, with the same offsets as today. One difference is welcome: an attribute's offsets should point at that attribute even when an earlier attribute's value contains text that looks like it.

In `readElement`, every attribute that the stream reader reports is looked up again in the tag's text, because the reader gives names and values but no offsets for them. The lookup builds a `QRegularExpression` around the attribute's name, copies the tag with `text.mid`, and takes the first match. The name is part of the pattern, so the expression differs from one attribute to the next and has to be compiled for each. A tag with ten attributes therefore costs ten compilations, ten copies of the same tag and ten searches that all begin at the tag's first character. This runs for every element in the tree, which makes it the most expensive thing this function does besides the parsing itself.

Keeping compiled expressions in a map by name would save the compilations, but it would leave the copies and the repeated searches, and it would add state that outlives the call. Escaping the name and building one expression for the whole tag would still use a general matcher for a very small grammar. The stream reader has already accepted the tag by the time `readElement` is called, so I can rely on its shape: white space, a name, an equals sign, a quote, a value and the same quote again. A short scan over a `QStringView` of the tag handles that without allocating anything.

I put the scan in `nextAttribute`, which returns the next attribute at or after a given place in the tag. It finds the equals sign, walks back over white space and then over the name, walks forward over white space to the quote, and finds the closing quote. The `end` it returns is just past that closing quote, and an `end` of 0 means that there is no further attribute. The loop in `readElement` keeps `from` at the end of the last attribute it found, so a tag whose attributes are all written out is passed over once in total.

This relies on the reader giving attributes in the order of the tag, which I believe `QXmlStreamReader` does, with defaults from a DTD at the end. Two kinds of mismatch still need care. Namespace declarations stand in the tag but are normally not among `reader.attributes()`, so the inner loop steps over any name that does not match. A default attribute is not in the tag at all, so the scan runs out; the attribute then keeps the tag's start and a `valueAt` of 0, as the comment above `readElement` promises, and `from` does not move.

For `<field name="a" width = "10">` with the tag at offset 0, the present lines give `name` an `at` of 7 and a `valueAt` of 13, and `width` an `at` of 16 and a `valueAt` of 25, after two compilations and two copies. In the new lines the first call finds `name` at 7 with its value at 13 and ends at 15. The second call starts at 15, finds the equals sign at 22, walks back to 16, and puts the value at 25. The offsets are the same, and neither an expression nor a copy of the tag is made.

There is one input where the results differ, and the new ones are right. In `<field hint="use name='x'" name="total">` the present pattern for `name` first matches inside the value of `hint`, so it gives an `at` of 17 and a `valueAt` of 23. The scan steps over the value of `hint` as a whole and continues at 26, which gives 27 and 33. The present pattern also inserts the name unescaped, so a dot in an attribute name matches any character there. The scan compares names exactly, so that kind of mix-up goes away too.

`placeIn` has a smaller cost of the same sort. For every decoded character it forms a view of the rest of the text and calls `startsWith` with the nine characters of the CDATA opening. Only a `<` can begin that opening, so I check the one character first and make the full comparison only when it matches. That check needs its own bound, because `at` may equal the size of the text and the existing bound comes after it. The example in the comment still holds: from 0 in `a&amp;b`, 2 characters lead to 6.

White space is recognised by `QChar::isSpace`, which accepts more characters than the pattern's `\s` does by default. The extra ones are not legal in an XML name or between the parts of a tag, so a tag that the reader accepts gives the same result with either.

A test should pin down `at` and `valueAt` for both tags above, for single quotes and for spaces or line breaks around the equals sign. It should also cover a tag with a namespace declaration before an ordinary attribute, a value that contains an equals sign, and a DTD default that is absent from the tag. For `placeIn`, a value with an entity, one with a CDATA section and a place at the very end of the text are enough.

@@ -8,30 +8,65 @@
 
 #include "platform/base/error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace zel::report {
 
 namespace {
 
+// An attribute as it stands in a start tag, with offsets from the tag's '<'. `end` is past the
+// closing quote, and 0 where there is no attribute.
+struct TagAttribute {
+    QStringView name;
+    qsizetype at = 0;
+    qsizetype valueAt = 0;
+    qsizetype end = 0;
+};
+
+// The first attribute at or after `from`, which is 0 or the end of another attribute. The value is
+// stepped over whole, so nothing in it is taken for an attribute.
+TagAttribute nextAttribute(QStringView tag, qsizetype from) {
+    const qsizetype equals = tag.indexOf(QLatin1Char('='), from);
+    if (equals < 0)
+        return {};
+    qsizetype nameEnd = equals;
+    while (nameEnd > from && tag[nameEnd - 1].isSpace())
+        --nameEnd;
+    qsizetype nameAt = nameEnd;
+    while (nameAt > from && !tag[nameAt - 1].isSpace())
+        --nameAt;
+    qsizetype quote = equals + 1;
+    while (quote < tag.size() && tag[quote].isSpace())
+        ++quote;
+    const qsizetype close = quote < tag.size() ? tag.indexOf(tag[quote], quote + 1) : -1;
+    if (close < 0)
+        return {};
+    return {tag.mid(nameAt, nameEnd - nameAt), nameAt, quote + 1, close + 1};
+}
+
 // Called just after a start tag: the reader's offset is past its '>', and the last '<' before that
-// starts the tag. Attributes are found again in the tag's text for their offsets; one not found
-// keeps the tag's start and a valueAt of 0. The text of all Characters tokens is joined, apart
-// from the children's.
+// starts the tag. Attributes are found again in the tag's text for their offsets, each after the
+// one before, as the reader keeps their order; one not found keeps the tag's start and a valueAt
+// of 0. The text of all Characters tokens is joined, apart from the children's.
 XmlElement readElement(QXmlStreamReader &reader, const QString &text) {
     XmlElement element;
     element.name = reader.name().toString();
     const qsizetype end = reader.characterOffset();
     element.at = text.lastIndexOf(QLatin1Char('<'), end - 1);
     element.textAt = end;
+    const QStringView tag = QStringView(text).mid(element.at, end - element.at);
+    qsizetype from = 0;
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         XmlAttribute read{attribute.qualifiedName().toString(), attribute.value().toString(), element.at, 0};
-        const QRegularExpression name(QStringLiteral("\\s(%1\\s*=\\s*[\"'])").arg(read.name));
-        const auto match = name.match(text.mid(element.at, end - element.at));
-        if (match.hasMatch()) {
-            read.at = element.at + match.capturedStart(1);
-            read.valueAt = element.at + match.capturedEnd(1);
+        // Namespace declarations stand in the tag but not in the reader's list: they are passed.
+        auto found = nextAttribute(tag, from);
+        while (found.end > 0 && found.name != attribute.qualifiedName())
+            found = nextAttribute(tag, found.end);
+        if (found.end > 0) {
+            read.at = element.at + found.at;
+            read.valueAt = element.at + found.valueAt;
+            from = found.end;
         }
         element.attributes.push_back(std::move(read));
     }
@@ -75,7 +110,9 @@
     // An entity from '&' to ';' is one decoded character and a CDATA opening is none: from 0 in
     // "a&amp;b", 2 characters lead to 6, the 'b'.
     for (;; --decoded) {
-        if (QStringView(m_text).mid(at).startsWith(cdata))
+        // The one-character test spares most characters the full comparison.
+        if (at < m_text.size() && m_text[at] == QLatin1Char('<')
+            && QStringView(m_text).mid(at).startsWith(cdata))
             at += cdata.size();
         if (decoded <= 0 || at >= m_text.size())
             return at;
